The benchmark that compares a 40-item form with its 41 bare windows gives one time for the form and one for the windows. Building and destroying are lumped together in both, so when the ratio rises or the limit of four is passed, nobody can tell which half became slower.

Please report building and destroying separately as well, for the form and for the windows, with a ratio for each, both in the printed output and in the benchmark counters. The failure message should also say which half carries most of the excess. The existing totals, counters, printed line and limit must stay as they are.

The benchmark takes three clock readings per run. `t0` is read before the form is constructed, `t1` after the form has left its scope and `settle` has drained the queue, and `t2` after the bare windows have been created, destroyed and drained in the same way. `form_us` is `t1 - t0` and `windows_us` is `t2 - t1`. Each number therefore covers a whole life, from the first constructor call or `CreateWindowEx` to the last dispatched message.

That is enough for the verdict, but not for what comes after it. The `FORM` constructor and its destructor do quite different work: one finds the template, creates the item windows and makes the control objects, and the other tears them down. A slower lookup during construction and a slower walk over the controls during destruction both just raise `form_us`. Whoever sees a higher ratio has to add clock readings by hand before they can start looking for the cause.

An example makes this concrete. Suppose the form takes 900 us to build and 300 us to destroy, and the windows take 250 us and 150 us. The present code prints 1200 us against 400 us and a ratio of 3.00. A run with 300 us of building and 900 us of destroying prints exactly the same line, although the cause lies at the other end. With the split, the first run also shows a build ratio of 3.60 and a destroy ratio of 2.00, and the second run shows 1.20 and 6.00.

The missing piece is one reading in the middle of each run. For the form it belongs inside the inner scope, after `DoNotOptimize` and before the closing brace, because the destructor runs at that brace. For the windows it belongs between the creation loop and `DestroyWindow(top)`. `settle` stays in the second half of both runs, since it follows the destruction today and drains whatever messages are left at that point. The two halves are thus cut at the same point, and their ratios compare like with like.

I keep the readings as time points in a small struct, `PHASES`, with `start`, `built` and `gone`, and derive the durations from them. Storing two durations and adding them would also work, but the sum could differ from the present total in the last digits through rounding. Taking the total as `gone - start` keeps it the same subtraction as today. The instant that ends the form's run still starts the windows' run, so `windows.start` and `form.gone` get one shared reading, just as `t1` serves both now. The only extra cost is one clock reading in each total, which is tiny next to the creation of 41 windows.

Another way would be two separate benchmarks, one for building and one for destroying, each pausing the timer around the other half. That would repeat the display and resource setup, and the halves would come from different runs, so they would no longer add up to the checked total. With a single iteration per benchmark I prefer numbers that all describe the same run.

I also considered giving each half its own limit. I leave that out, because the stated rule concerns the whole form, and nothing here says what a fair limit for destruction alone would be. In the second example the destroy ratio is 6.00 while the total is 3.00; a limit of four per half would fail a run that passes today. The halves are there to explain the result, and the check remains `form_us > 4 * windows_us` on the totals.

The counters `form_us`, `windows_us` and `ratio` keep their names and meaning, because saved benchmark output may be compared by those names. The printed line also keeps its text, and the two lines for the halves follow it. The new counters are `form_build_us`, `windows_build_us` and `build_ratio`, with matching names for `destroy`. A helper, `report_phase`, sets the counters and prints the line for one half, so the two halves cannot drift apart in naming or format.

The failure message deserves the same information. As far as I know, the library's console report shows the error text in place of the counters for a benchmark skipped with an error, so the message may be the only thing read in a summary. I keep the present sentence as its beginning and append where most of the excess lies. The printed lines still give the figures.

To choose the half I compare the differences in microseconds rather than the ratios. Take a form at 900 us building and 1100 us destroying against windows at 250 us and 150 us: the total is 2000 against 400, a ratio of 5.00, and the check fails. The excess is 650 us in building and 950 us in destroying, so the message names destroying. A ratio could mislead when one half is very short, because a large factor on a few microseconds explains little of the total. When the check fails, the total excess is positive, so the larger difference is always at least half of it, even if the other half is cheaper than its windows.

A few edge cases remain. If registering the resources fails, the function returns before the loop, so no half is reported, and that path stays as it is. The helper divides by the windows' time for each half, as the present code does for the total. Those are floating-point divisions over real window work, so a zero divisor is not a practical concern. The message is built in the `error` string that the function already has, and it is passed with `c_str()` as the other failure does.

There is no separate test for this, since the file is itself the check. What a run should confirm is that the first printed line has its present form, that the build and destroy times add up to the totals apart from rounding, and that a ratio above four still ends in an error. The opening comment says that both times are printed, so it should now mention the split and say that the limit applies to the whole form.

@@ -1,6 +1,8 @@
 // Building and destroying a 40-item form against creating and destroying the
 // 41 bare windows it is made of, on the headless display: one run of each,
-// both times printed, and the form may cost at most four times the windows.
+// both times printed, whole and split into building and destroying. The whole
+// form may cost at most four times the windows; the halves have no limit of
+// their own, they show where the time goes.
 // One form is built first: fonts, classes and resources are made once per program.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,22 @@
 namespace {
 constexpr int items = 40;
 HINSTANCE const bench_instance = reinterpret_cast<HINSTANCE>(0xBE7C);
+
+using STOPWATCH = std::chrono::steady_clock;
+
+double in_us(STOPWATCH::duration d)
+{
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// One measured run: building ends at `built`; destroying, with the messages
+// left in the queue, ends at `gone`.
+struct PHASES {
+  STOPWATCH::time_point start, built, gone;
+  double build_us() const { return in_us(built - start); }
+  double destroy_us() const { return in_us(gone - built); }
+  double total_us() const { return in_us(gone - start); }
+};
 
 // 20 check boxes, 10 labels and 10 push buttons in rows.
 std::vector<BYTE> form_template()
@@ -66,6 +84,16 @@
   while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
 }
 
+// The counters and the printed line of one half of the run ("build" or "destroy").
+void report_phase(benchmark::State& state, const std::string& phase, double form_us, double windows_us)
+{
+  double ratio = form_us / windows_us;
+  state.counters["form_" + phase + "_us"] = form_us;
+  state.counters["windows_" + phase + "_us"] = windows_us;
+  state.counters[phase + "_ratio"] = ratio;
+  std::printf("  %s: form %.0f us, windows %.0f us, ratio %.2f\n", phase.c_str(), form_us, windows_us, ratio);
+}
+
 void BM_FormAgainstBareWindows(benchmark::State& state)
 {
   start_display(DISPLAY_KIND::headless);
@@ -79,36 +107,47 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  double form_us = 0, windows_us = 0;
+  PHASES form, windows;
   {
     // The fonts, the classes and the resources are made once for the program.
     FORM warm(nullptr, "BENCH", false, nullptr, nullptr);
   }
   settle();
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    form.start = STOPWATCH::now();
     {
       FORM f(nullptr, "BENCH", false, nullptr, nullptr);
       benchmark::DoNotOptimize(f.controls.count);
+      form.built = STOPWATCH::now();
     }
     settle();
-    auto t1 = std::chrono::steady_clock::now();
+    form.gone = STOPWATCH::now();
+    windows.start = form.gone;
     HWND top = CreateWindowEx(0, class_name_nodc(), "", WS_POPUP | WS_CAPTION, 0, 0, 640, 400, nullptr, nullptr,
                               nullptr, nullptr);
     for (int i = 0; i < items; ++i)
       CreateWindowEx(0, class_name_nodc(), "", WS_CHILD | WS_VISIBLE, (i % 4) * 150, (i / 4) * 36, 140, 30, top,
                      nullptr, nullptr, nullptr);
+    windows.built = STOPWATCH::now();
     DestroyWindow(top);
     settle();
-    auto t2 = std::chrono::steady_clock::now();
-    form_us = std::chrono::duration<double, std::micro>(t1 - t0).count();
-    windows_us = std::chrono::duration<double, std::micro>(t2 - t1).count();
+    windows.gone = STOPWATCH::now();
   }
+  double form_us = form.total_us(), windows_us = windows.total_us();
   state.counters["form_us"] = form_us;
   state.counters["windows_us"] = windows_us;
   state.counters["ratio"] = form_us / windows_us;
   std::printf("40-item form %.0f us, 41 bare windows %.0f us, ratio %.2f\n", form_us, windows_us, form_us / windows_us);
-  if (form_us > 4 * windows_us) state.SkipWithError("the form costs more than four times its bare windows");
+  report_phase(state, "build", form.build_us(), windows.build_us());
+  report_phase(state, "destroy", form.destroy_us(), windows.destroy_us());
+  if (form_us > 4 * windows_us) {
+    // The half with the larger difference in time, not the larger ratio: a short half explains little.
+    double build_excess = form.build_us() - windows.build_us();
+    double destroy_excess = form.destroy_us() - windows.destroy_us();
+    error = "the form costs more than four times its bare windows, most of the excess in ";
+    error += build_excess > destroy_excess ? "building" : "destroying";
+    state.SkipWithError(error.c_str());
+  }
   unregister_resources(bench_instance);
   done_controls();
 }
